The test that runs many rounds of growing tables and texts under a 4 MiB memory cap only checks that the run succeeds. It would pass just as well if that cap were not in force, so its success says little about the memory account. The test should also show that the same host really refuses a script that needs more than the cap, and does not refuse it far too early.

The test gives a `Script` host a cap of 4 * 1024 * 1024 bytes through `setMemoryCapForTesting`, runs its chunk and expects status 0 and `done` equal to 400. Both expectations describe success, and success is also what a host without a working cap produces. The default cap in `ScriptMemory` is 256 MiB. The comment in the test puts the resized blocks at several times the small cap, so even an account that kept every old size would probably stay below the default. The conclusion the test draws from the run therefore depends on a condition that it does not check.

The missing half is a script that has to fail. I want it on the same host, under the same cap, because a refusal on another host would say nothing about the one that ran the long chunk. Doubling a one-byte text 23 times suits this: the result would be 8388608 bytes, twice the cap of 4194304 bytes, yet tiny against 256 MiB. With the cap in force, `runBuffer` must return its memory status, `LUA_ERRMEM`. With the cap ignored, the same chunk would finish with status 0. At present that second situation leaves the test green, because the long run still returns 0 and `done` is still 400. With the new expectation it fails.

The status alone would also accept a refusal that comes much too early, for example from an account still swollen by the long run. The chunk therefore records each finished doubling in a global, and I expect at least 20. The twentieth doubling holds a text of 524288 bytes while it creates one of 1048576 bytes, about 1.5 MiB together, which leaves ample room below 4 MiB for the libraries. I do not pin the exact doubling that is refused, since that depends on what else the state holds.

The order matters. If the refused chunk ran first, it would leave a large dead text behind and probably move the point at which Lua next collects, so the long run would start from a different state and might hit the cap for reasons unrelated to the account. Running it last leaves the long run's conditions as they are. I also use plain concatenation instead of `string.rep` or `table.concat`, because those fill an auxiliary buffer whose growth may be refused without a collection being tried first.

Both runs need stderr captured, so that the log can accompany a failed expectation and the deliberate memory error does not clutter the test output. I move the capture and the `runBuffer` call into a small helper that returns the status and fills a log string. The two existing expectations keep their values and their log text. The comment above the cap also needs to say why the test ends with a refusal, otherwise the last chunk looks unrelated to a test about staying under the cap.

@@ -82,13 +82,25 @@
     EXPECT_GE(lua.memory.used + 64 * 1024, start);
 }
 
+// Runs the chunk in the host and returns its status; `log` receives what the
+// run wrote to stderr.
+std::int32_t runCaptured(Script& host, const std::string& chunk, std::string& log)
+{
+    testing::internal::CaptureStderr();
+    const std::int32_t status = host.runBuffer(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+    log = testing::internal::GetCapturedStderr();
+    return status;
+}
+
 TEST(ScriptMemoryTest, ALongRunOfTablesAndTextsThatGrowAndGoStaysUnderASmallCap)
 {
     Script host;
     ASSERT_NE(host.state(), nullptr);
     // Each round grows a table of texts and joins them into one text, whose
     // buffer Lua resizes as it fills; over the rounds the blocks resized add
-    // up to several times the cap, of which little is live at once.
+    // up to several times the cap, of which little is live at once. The run
+    // would pass without a cap in force too, so the test ends with a chunk
+    // that the cap has to refuse.
     host.setMemoryCapForTesting(4 * 1024 * 1024);
     const std::string chunk = "done = 0\n"
                               "for round = 1, 400 do\n"
@@ -99,13 +111,27 @@
                               "  for i = 1, 40 do t['k' .. i] = #text end\n"
                               "  done = round\n"
                               "end\n";
-    testing::internal::CaptureStderr();
-    const std::int32_t status = host.runBuffer(chunk.data(), static_cast<std::int32_t>(chunk.size()));
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    const std::int32_t status = runCaptured(host, chunk, log);
     EXPECT_EQ(status, 0) << log;
     lua_getglobal(host.state(), "done");
     EXPECT_EQ(lua_tointeger(host.state(), -1), 400) << log;
     lua_pop(host.state(), 1);
+
+    // Doubled 23 times the text would take 8 MiB, twice the cap. It comes
+    // last, so that the long run does not start with what it leaves behind.
+    const std::string tooLarge = "doubled = 0\n"
+                                 "local text = 'x'\n"
+                                 "for i = 1, 23 do\n"
+                                 "  text = text .. text\n"
+                                 "  doubled = i\n"
+                                 "end\n";
+    const std::int32_t refused = runCaptured(host, tooLarge, log);
+    EXPECT_EQ(refused, LUA_ERRMEM) << "the cap is not in force\n" << log;
+    // A text of 1 MiB still fits well under the cap.
+    lua_getglobal(host.state(), "doubled");
+    EXPECT_GE(lua_tointeger(host.state(), -1), 20) << log;
+    lua_pop(host.state(), 1);
 }
 
 }  // namespace
